The tests for the four model buttons check most rules on a sample of the models. The button group test clicks Birch, Larch and Cedar but not Aspen, releases a down button for Cedar alone, and sets only Birch and Larch down from code. A fault in one model's wiring could pass unnoticed. I want selecting, releasing and setting from code checked for all four models, including every change from one model to another and values that are no model. The Clear, workspace, tool tip and latched-look tests should hold the model buttons to the same standard.

The button group test follows one fixed path. After Birch it clicks Larch, then Cedar twice, then calls SetModelButtonDown for ModelBirch and ModelLarch. Each step checks the right things, namely the down buttons, Dat.SelectedModel and the front panel. The weakness is that the path visits only some of the models and only some of the changes between them.

Each model has its own button and its own click handler, so the handlers can go wrong one at a time. If the Birch button failed to rise on a second press, the present lines would not notice, because only MF_SpeedBtn_Cedar is pressed while it is down. The same holds for a change from Cedar back to Birch, since that test never clicks in that direction.

The root of this is that a model's code, button and panel are not tied together anywhere in the test code. DownModelButtons has its own list of four buttons, the workspace test repeats the same list, and the tool tip test has a shorter one. A loop over models that also wants the model code or the panel has nowhere to get them, so the checks are written out by hand for a few models.

I therefore introduce one small table, ModelRows, with a row per model holding the code, a name for failure messages, the button and the panel. DownModelButtons reads its buttons from this table in the same order as before: Aspen, Birch, Cedar, Larch. Comparing its result with a one-element vector keeps its meaning, so the checks that already use it need no change.

The Aspen panel needs care. TAspen_Form_Main is null until the first click on its button, so a row copied before that click holds a null panel even after the panel exists. For that reason ExpectSelected calls ModelRows again each time instead of taking a row from the caller. It also asserts that the panel is not null before comparing it with FrontPanel, because FrontPanel itself returns null when no subwindow is active and two nulls would compare equal.

For the clicks I go through every ordered pair of models, including a model paired with itself. With four models that makes sixteen pairs. The existing first click on Birch from the start-up state stays in front of the loop, so the case of choosing a model while none is selected is still checked as it is today.

Take the pair from Cedar to Cedar. The first click puts Cedar down and the second raises it, so the expected list is empty while ModelCedar stays selected with its panel in front. That is what the present lines check. For the pair from Aspen to Aspen those lines check nothing, whereas the loop expects an empty list, ModelAspen and the Aspen panel.

The order of the pairs sets one trap. The pair from Cedar to Larch leaves Larch down, and the next pair starts from Larch. Clicking Larch again would raise it and spoil the starting state, so the loop clicks the starting button only if it is not checked. It then asserts that exactly this button is down, which makes a wrong starting state fail at the pair where it arises.

Setting a button from code deserves a test of its own, because its rule is the opposite of a click: the button changes and the selection does not. From start-up I set each of the four down in turn and expect ModelNone, the Larch panel in front and, after the loop, still no Aspen panel. That last check matters because running the Aspen handler by mistake would create the panel. The second half repeats the loop with Cedar selected and no button down, which is the situation the present lines use for Birch and Larch.

That half ends with two cases where the button and the selection disagree. Setting Larch down when it is already down must leave it down. Clicking it then raises it, because it was down, and yet selects Larch, because the click handler runs whatever the button's state. An operator meets this when a unit reports its identity while another model is selected, so it is worth pinning down.

The main window's header says that a value that is no model leaves the buttons as they are. I test -1, ModelNone and ModelLarch + 1, which is 5, first with no button down and then with each model's button down. With Birch down, setting 5 must still give a list holding only the Birch button. A careless implementation that raises every button before looking for the right one would give an empty list and fail here.

The other tests gain smaller checks. After Clear, the Cedar button must still be down, next to the existing check that Cedar stays selected. The workspace test looks only at the geometry and flags of whichever subwindow is active, so a wrong panel of full size would satisfy it; ExpectSelected closes that gap. The tool tip test takes in Birch and Cedar besides Aspen and Larch and keeps the red LED button.

In the test of the latched look, the final count asks for at least four checkable buttons and explains them as the model buttons. Buttons on the panels could make up that number by themselves, so I also require each model button to be checkable. I check there too that Aspen is still selected and in front, since the loop is supposed to change only how the buttons look. I do not check which model button is down at that point, because checking one button in the loop raises the others in its group.

I considered a parameterised fixture with one case per model. It would give each model a fresh station, but changes between models need two of them in the same station, and the existing tests here are plain TEST_F cases that share one alias. Loops with SCOPED_TRACE fit that style and still name the model or pair in a failure. The trace for a pair joins strings, so I include the string header directly, and the vector header with it because the table is a vector.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Gives null when no subwindow is active, so a comparison with a panel fails in the test instead
 // of crashing it.
@@ -42,13 +45,42 @@
     return active ? active->widget() : nullptr;
 }
 
+// What belongs to one model: its code, its toolbar button and its panel.
+struct ModelRow {
+    int32_t model;
+    const char* name;
+    QToolButton* button;
+    QWidget* panel;
+};
+
+// The Aspen panel is null until its button is first clicked, so a row taken before that click
+// does not know the panel. Whoever needs the panel has to call this again.
+std::vector<ModelRow> ModelRows() {
+    auto* mf = MF_Form_MainForm;
+    return {{ModelAspen, "Aspen", mf->MF_SpeedBtn_Aspen, TAspen_Form_Main},
+            {ModelBirch, "Birch", mf->MF_SpeedBtn_Birch, TBirch_Form_Main},
+            {ModelCedar, "Cedar", mf->MF_SpeedBtn_Cedar, TCedar_Form_Main},
+            {ModelLarch, "Larch", mf->MF_SpeedBtn_Larch, TLarch_Form_Main}};
+}
+
+// Checks that the model is the selected one and that its panel is in front. The buttons are left
+// to the caller, as they can differ from the selection.
+void ExpectSelected(int32_t model) {
+    EXPECT_EQ(Dat.SelectedModel, model);
+    for (const ModelRow& row : ModelRows()) {
+        if (row.model != model) continue;
+        // Without this a missing panel would equal a missing front window.
+        ASSERT_NE(row.panel, nullptr) << row.name;
+        EXPECT_EQ(FrontPanel(), row.panel) << row.name;
+    }
+}
+
 // The buttons are gathered in a fixed order, so comparing the result with a one-element vector
 // shows both that this button is down and that none of the other three is.
 std::vector<QToolButton*> DownModelButtons() {
     std::vector<QToolButton*> down;
-    for (QToolButton* b : {MF_Form_MainForm->MF_SpeedBtn_Aspen, MF_Form_MainForm->MF_SpeedBtn_Birch,
-                           MF_Form_MainForm->MF_SpeedBtn_Cedar, MF_Form_MainForm->MF_SpeedBtn_Larch})
-        if (b->isChecked()) down.push_back(b);
+    for (const ModelRow& row : ModelRows())
+        if (row.button->isChecked()) down.push_back(row.button);
     return down;
 }
 
@@ -108,30 +140,77 @@
     // The whole list is compared, so a second button left down would fail here as well.
     EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{mf->MF_SpeedBtn_Birch});
 
-    QTest::mouseClick(mf->MF_SpeedBtn_Larch, Qt::LeftButton);
-    EXPECT_EQ(Dat.SelectedModel, ModelLarch);
-    EXPECT_EQ(FrontPanel(), TLarch_Form_Main);
-    EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{mf->MF_SpeedBtn_Larch});
-
-    // Pressing the down button raises it, and still selects its model and panel.
+    // Every ordered pair of models, a model with itself included.
+    for (const ModelRow& from : ModelRows())
+        for (const ModelRow& to : ModelRows()) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            // The pair before may have left this button down, and a click would then raise it.
+            if (!from.button->isChecked()) QTest::mouseClick(from.button, Qt::LeftButton);
+            ASSERT_EQ(DownModelButtons(), std::vector<QToolButton*>{from.button});
+            ExpectSelected(from.model);
+
+            QTest::mouseClick(to.button, Qt::LeftButton);
+            // Pressing the down button raises it, and still selects its model and panel.
+            std::vector<QToolButton*> down;
+            if (to.button != from.button) down.push_back(to.button);
+            EXPECT_EQ(DownModelButtons(), down);
+            ExpectSelected(to.model);
+        }
+    EXPECT_FALSE(SerialPortIsOpen()); // choosing a model opens nothing
+}
+
+// The identity report sets a button down in code: no click handler runs.
+TEST_F(MainWindowTest, ButtonSetDownInCodeRaisesTheOthersAndSelectsNothing) {
+    auto* mf = MF_Form_MainForm;
+    for (const ModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.name);
+        mf->SetModelButtonDown(row.model);
+        EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{row.button});
+        EXPECT_EQ(Dat.SelectedModel, ModelNone);
+        EXPECT_EQ(FrontPanel(), TLarch_Form_Main);
+    }
+    // The click handler of Aspen would have made its panel.
+    EXPECT_EQ(TAspen_Form_Main, nullptr);
+
+    // The second click raises the button again and leaves Cedar selected.
     QTest::mouseClick(mf->MF_SpeedBtn_Cedar, Qt::LeftButton);
     QTest::mouseClick(mf->MF_SpeedBtn_Cedar, Qt::LeftButton);
-    EXPECT_TRUE(DownModelButtons().empty());
-    EXPECT_EQ(Dat.SelectedModel, ModelCedar);
-    EXPECT_EQ(FrontPanel(), TCedar_Form_Main);
-
-    // Set down in code (the identity report): no click handler runs.
-    mf->SetModelButtonDown(ModelBirch);
-    // Birch is now down while Cedar is still selected and in front. After a call from code the
-    // buttons alone therefore do not tell which model is selected; Dat.SelectedModel does.
-    EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{mf->MF_SpeedBtn_Birch});
-    EXPECT_EQ(Dat.SelectedModel, ModelCedar);
-    EXPECT_EQ(FrontPanel(), TCedar_Form_Main);
-    // Setting Larch down must also raise Birch: one button down at a time holds for changes made
-    // in code as it does for clicks.
+    ASSERT_TRUE(DownModelButtons().empty());
+    for (const ModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.name);
+        mf->SetModelButtonDown(row.model);
+        // After a call from code the buttons alone do not tell which model is selected;
+        // Dat.SelectedModel does.
+        EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{row.button});
+        ExpectSelected(ModelCedar);
+    }
+
+    // Larch is down from the loop: setting it down again is no second press.
     mf->SetModelButtonDown(ModelLarch);
     EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{mf->MF_SpeedBtn_Larch});
-    EXPECT_FALSE(SerialPortIsOpen()); // choosing a model opens nothing
+    // A click on it raises it like any down button, and only now is Larch selected.
+    QTest::mouseClick(mf->MF_SpeedBtn_Larch, Qt::LeftButton);
+    EXPECT_TRUE(DownModelButtons().empty());
+    ExpectSelected(ModelLarch);
+    EXPECT_FALSE(SerialPortIsOpen());
+}
+
+TEST_F(MainWindowTest, ValueThatIsNoModelLeavesTheButtonsAsTheyAre) {
+    // Just below and just above the model codes, and the code for no model.
+    const int noModels[] = {-1, ModelNone, ModelLarch + 1};
+    for (int value : noModels) {
+        MF_Form_MainForm->SetModelButtonDown(value);
+        EXPECT_TRUE(DownModelButtons().empty()) << value;
+    }
+    for (const ModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        for (int value : noModels) {
+            MF_Form_MainForm->SetModelButtonDown(value);
+            EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{row.button}) << value;
+        }
+        ExpectSelected(row.model);
+    }
 }
 
 TEST_F(MainWindowTest, AspenPanelIsMadeOnTheFirstClickOnly) {
@@ -179,6 +258,8 @@
             EXPECT_EQ(key.shape->brushColor(), clWhite) << key.cell;
     // The label goes back to its caption and is not left empty.
     EXPECT_EQ(TLarch_Form_Main->TLarch_Label_ReadResult->text(), "Read Result");
+    // The choice of model stays, and so does the button that shows it.
+    EXPECT_EQ(DownModelButtons(), std::vector<QToolButton*>{MF_Form_MainForm->MF_SpeedBtn_Cedar});
     EXPECT_EQ(Dat.SelectedModel, ModelCedar);
     EXPECT_EQ(FrontPanel(), TCedar_Form_Main);
     EXPECT_FALSE(SerialPortIsOpen());
@@ -454,8 +535,11 @@
 TEST_F(MainWindowTest, NoControlPopsUpATip) {
     MF_Form_MainForm->MF_SpeedBtn_Larch->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MF_Form_MainForm));
-    for (QToolButton* button : {MF_Form_MainForm->MF_SpeedBtn_Aspen, MF_Form_MainForm->MF_SpeedBtn_Larch,
-                                TLarch_Form_Main->TLarch_SpeedBtn_RedLED}) {
+    std::vector<QToolButton*> buttons;
+    for (const ModelRow& row : ModelRows())
+        buttons.push_back(row.button);
+    buttons.push_back(TLarch_Form_Main->TLarch_SpeedBtn_RedLED);
+    for (QToolButton* button : buttons) {
         MoveMouseTo(button, CentreOf(button));
         // Sends the request that Qt itself makes after the mouse has rested on a widget, so the
         // test need not wait for that delay.
@@ -522,18 +606,19 @@
     // widget there, or a hidden one, is accepted.
     const QWidget* corner = MF_Form_MainForm->MainMenu1->cornerWidget(Qt::TopRightCorner);
     EXPECT_TRUE(!corner || !corner->isVisible()) << "title-bar controls in the menu bar";
-    for (QToolButton* model : {MF_Form_MainForm->MF_SpeedBtn_Aspen, MF_Form_MainForm->MF_SpeedBtn_Birch,
-                               MF_Form_MainForm->MF_SpeedBtn_Cedar, MF_Form_MainForm->MF_SpeedBtn_Larch}) {
+    for (const ModelRow& row : ModelRows()) {
+        SCOPED_TRACE(row.name);
         // On the first pass this click also makes the Aspen panel, so a subwindow added later is
         // held to the same rules as those from start-up.
-        model->click();
+        row.button->click();
         QMdiSubWindow* front = MF_Form_MainForm->MdiArea()->activeSubWindow();
         ASSERT_NE(front, nullptr);
+        // The window measured below has to be that of this model, not one left in front.
+        ExpectSelected(row.model);
         // Lets pending layout work finish, or the geometry could still be that of the time before
         // the panel came forward.
         QApplication::processEvents();
-        EXPECT_EQ(front->geometry(), MF_Form_MainForm->MdiArea()->viewport()->rect())
-            << model->text().toStdString();
+        EXPECT_EQ(front->geometry(), MF_Form_MainForm->MdiArea()->viewport()->rect());
         EXPECT_TRUE(front->windowFlags().testFlag(Qt::FramelessWindowHint));
         // Qt can add the title of a maximized subwindow to the main title, so the title is checked
         // again for each panel.
@@ -589,6 +674,12 @@
         EXPECT_LT(MeanGrey(latched, left), MeanGrey(latched, right) - 60);
         ++checked;
     }
+    // Only the look was changed: Aspen is still selected and in front.
+    ExpectSelected(ModelAspen);
+    // The loop passes over a button that is not checkable, and the panels' buttons could make up
+    // the count below without the model buttons.
+    for (const ModelRow& row : ModelRows())
+        EXPECT_TRUE(row.button->isCheckable()) << row.name;
     // Guards against a loop that finds no checkable button and so passes without testing anything.
     EXPECT_GE(checked, 4) << "the model buttons at least";
 }
